When a part tree is read in order, a single record that the ordering misses is enough for the whole array to stay in the order of the walk. A second part of the same type on the same attach point does this, as does an attach point outside the known ones or a type outside the root's own type tree. The remaining records should still come out type by type and point by point, with the odd ones in a predictable place and no record lost. The root part must always stay first. Trees that are ordered completely today, with the root in front, should come out unchanged.

Order collects record indexes by calling OrderType from the root's type downwards, and then compares the number of collected indexes with t->count. If the two differ, it returns and the array keeps the order of the walk. That loses no record, but it is all or nothing: one unusual record in a car costs every other record its place.

There are three ways to cause the mismatch. OrderType breaks after the first match for a type and point, so a second record with the same pair is never collected. It looks only at the points in kAttachOrder, which are 0 to 11, so a record on point 12 is never collected either. Finally, a record whose type is not reached from the root's type within kMaxTypeDepth is skipped. The first two can be settled inside OrderType, where the right neighbours are known, while the third needs a final pass in Order.

Take a root of type R whose child types are A and then B, and a walk that gives index 0 as R on point 0, 1 as B on point 0, 2 as A on point 2, 3 as A on point 10 and 4 as A on point 2. Today OrderType collects 0, 3, 2, 1. That is four indexes for five records, so the array stays at 0, 1, 2, 3, 4. With the new behaviour the order is 0, 3, 2, 4, 1: the two A records on point 2 stand together in the order of the walk, and B follows. If record 4 sits on point 12 instead, the result is the same, because unlisted points come after the listed ones of the same type. If record 4 has a type outside R's tree, it goes to the very end and the order is 0, 3, 2, 1, 4.

The simplest alternative is to leave OrderType alone and append whatever it missed at the end of the array. I prefer to handle the same-type cases in OrderType, because a second A after all the B records is still in the wrong place for anyone who reads the array by type. The final pass is then needed only for types that the descent does not reach, and there the order of the walk is the only sensible order left.

To make this safe, each index must be taken exactly once. I keep a vector of placed marks beside the order and let one small helper, Place, check and set them. This also covers a damaged type table in which a type is reached twice: today such repeats could make the size equal t->count by accident while a record is missing, and the copy step would then drop that record. With the marks and the final pass, the order always has exactly t->count distinct entries, so the size comparison is no longer needed and the copy step can stay as it is.

The root needs explicit care. Point 0 is the last entry of kAttachOrder, so if the root is on point 0 and another record of the root's type is on point 1, today's complete order puts that other record at index 0. DbPartTreeRead is documented to return the part first, and the car code takes the vehicle from record 0. Placing index 0 before the descent guarantees this in every case. It is the one situation in which a complete order changes, and the change is deliberate.

For an ordinary car nothing moves. If every type and point pair is unique, every point is listed, each type is reached once and the root already comes first, then Place accepts the same indexes in the same sequence as today. In the trees that used to fall back, callers will see a different array order. Code that picks the first part of some type may therefore pick another one if parts of that type sit on different points. Linking happens in Complete, after the ordering, so the index links are made on the final positions as before.

Tests should pin the three example orders above, the case with a second record of the root's type, and an ordinary tree whose order stays the same. Each of them should also check that the count is unchanged and that every part id still occurs once.

@@ -29,7 +29,8 @@
 // Worn-out and missing parts share this limit in DbFinishCar, so the problems array of a CarRecord
 // must hold at least this many.
 constexpr uint32_t kMaxProblems = 100;
-// Where the parts of one type go first to last when the car is put in order.
+// Where the parts of one type go first to last when the car is put in order. Parts on a point that
+// is not listed here go behind the others of their type.
 constexpr uint32_t kAttachOrder[] = {10, 1, 2, 5, 11, 3, 4, 6, 7, 8, 9, 0};
 // The type tree is far shallower; a cycle in a damaged table ends here.
 constexpr int kMaxTypeDepth = 64;
@@ -210,30 +211,41 @@
   return DB_SUCCESS;
 }
 
+// Puts record i next in the order, unless it already has its place there.
+void Place(uint32_t i, std::vector<uint32_t>& order, std::vector<bool>& placed) {
+  if (placed[i]) return;
+  placed[i] = true;
+  order.push_back(i);
+}
+
 // Goes depth first: the records of one type by attach point, then the same for its child types in
-// the type table's order. The first record found for a type and point is taken, so a second one
-// with the same pair stays out of the order.
-void OrderType(const DbPartTree* t, uint32_t apt, std::vector<uint32_t>& order, int depth) {
+// the type table's order. Records with the same type and point follow one another as the walk
+// found them.
+void OrderType(const DbPartTree* t, uint32_t apt, std::vector<uint32_t>& order, std::vector<bool>& placed,
+               int depth) {
   if (depth > kMaxTypeDepth) return;
   for (uint32_t point : kAttachOrder)
     for (uint32_t i = 0; i < t->count; ++i)
-      if (t->records[i].mAptId == apt && t->records[i].mAttachPointId == point) {
-        order.push_back(i);
-        break;
-      }
+      if (t->records[i].mAptId == apt && t->records[i].mAttachPointId == point) Place(i, order, placed);
+  // What is left of the type sits on a point that kAttachOrder does not list.
+  for (uint32_t i = 0; i < t->count; ++i)
+    if (t->records[i].mAptId == apt) Place(i, order, placed);
   const uint32_t n = DbAptCopyChildren(apt, nullptr, 0);
   std::vector<PartRecord> children(n);
   if (n) DbAptCopyChildren(apt, children.data(), 0);
-  for (const PartRecord& child : children) OrderType(t, child.mAptId, order, depth + 1);
-}
-
-// The records type by type down the type tree; kept only when it holds every record.
+  for (const PartRecord& child : children) OrderType(t, child.mAptId, order, placed, depth + 1);
+}
+
+// The root, then the records type by type down the type tree.
 void Order(DbPartTree* t) {
   std::vector<uint32_t> order;
-  OrderType(t, t->records[0].mAptId, order, 0);
-  // If, say, 40 records give an order of 39, the array keeps the order of the walk and no record
-  // is lost.
-  if (order.size() != t->count) return;
+  std::vector<bool> placed(t->count, false);
+  // Placed by hand, because another record of the root's type could sit on an earlier point.
+  Place(0, order, placed);
+  OrderType(t, t->records[0].mAptId, order, placed, 0);
+  // Records of a type that the descent did not reach go to the end in the order of the walk. After
+  // this the order holds every record exactly once.
+  for (uint32_t i = 0; i < t->count; ++i) Place(i, order, placed);
   // The order is applied through a copy, since writing records straight to their new places would
   // overwrite ones not yet moved.
   std::vector<PartRecord> copy(t->count);
@@ -291,6 +303,8 @@
   // Comes after the slots so that they are marked as well; the wear check in DbFinishCar passes
   // over records without this mark.
   for (uint32_t i = 0; i < t.count; ++i) t.records[i].mServiceable = 1;
+  // The root is still record 0 afterwards; DbLoadCarLocal and DbFinishCar take the vehicle from
+  // there.
   if (o.ordered) Order(&t);
   if (o.withDetails) Complete(t.count, t.records);
   DbCarSumPrices(t.count, t.records);
